The test for pictures after a queue-emptying drop can pass without testing that. It accepts a drop logged at any time, even before the render hiccup, and it may stop looking at pictures before a drop has come or soon after one. The test should only count a drop that follows the hiccup, and should check three seconds of pictures after it, so that a pass means what the test claims.

The test stops the render events while 2.5 s of sound are pulled, starts them again, and then looks at the texture until `Debug().shown` exceeds `shownBefore` by more than 90. Only after that does it search `log.Text()` for "drop video paket". `Text()` returns the raw file of the capture, and the capture is already running when the hiccup begins, probably from the head of the test. A drop logged while the stream was starting therefore satisfies the `ASSERT_NE`, although its comment says that the hiccup did what it is here for. The `queue_emptied` property has the same weakness.

The second problem is the order. The end of the looking is tied to `shownBefore`, which is read right after the render events resume, and not to the drop. Suppose `shownBefore` is 40 and the drop is logged when 100 pictures have been shown. The present loop ends at 131, so only about 31 pictures after the drop were open to a look. With the new condition the loop remembers 100 in `shownAtDrop` and goes on to 191. Now suppose that the only drop in the log came during the start and the hiccup causes none. Today the search finds the old line and the test passes. With the new lines `shownAtDrop` stays at -1, the wait runs to its 120 s bound and `ASSERT_GE` fails with a message that names the cause.

I take the length of the log just before rendering is switched off and search from that offset. Starting the capture at the hiccup instead would also cut off the early lines, but it would move the logger to another file while the plug-in is running. The file would also lose the start of the stream, which is useful when the test fails. The offset leaves the capture as it is. The drop is looked for inside the polling condition, and the log is no longer read there once the line has been found, so the later looks do not pay for it.

No check gets weaker. `shownAtDrop` is read after the render events resume, at the same point as `shownBefore` or later, so the new end of the looking does not come before the old one as long as the shown count only grows. The looks before the drop still count towards `looks` and `broken`, because a broken picture is wrong there too. The log is searched before `Debug()` is called, so the 90 pictures are all counted from a moment after the drop was logged. The publisher should send until it is stopped, so the stream should not run out during the longer wait.

I record the properties before the two assertions, so a run that times out still tells how many looks it took and how many were broken. `queue_emptied` stays a recorded property rather than becoming a check, because whether a drop empties the queue probably depends on the timing of the machine. What the test pins down is that a drop follows the hiccup, that more than 90 further pictures are shown after it, and that no look finds a picture that is not a whole frame.

@@ -127,26 +127,33 @@
   const tidewire_host::TextureReport texture = HostCallbacks::Snapshot().textures.at(0);
 
   // The hiccup: no render event while 2.5 s of sound are pulled.
+  // Only what is logged from here on counts: a drop while the stream started
+  // is none of the hiccup's.
+  const size_t logStart = log.Text().size();
   host.SetRendering(false);
   const int64_t pulled = host.AudioPullsFilled();
   ASSERT_TRUE(qortest::WaitUntil([&] { return host.AudioPullsFilled() >= pulled + 2500 / 21; }, 60s));
   host.SetRendering(true);
 
-  // Every picture from here on, looked at between render events, until
-  // three seconds of pictures have been shown.
-  const int shownBefore = Debug().shown;
+  // The pictures from here on, looked at between render events, until the
+  // hiccup has made a drop and three seconds of pictures have been shown
+  // after it.
+  int shownAtDrop = -1;  // pictures shown when the drop was found in the log
   int looks = 0, broken = 0;
-  ASSERT_TRUE(qortest::WaitUntil([&] {
+  const bool shownAfterDrop = qortest::WaitUntil([&] {
+    if (shownAtDrop < 0 && log.Text().find("drop video paket", logStart) != std::string::npos)
+      shownAtDrop = Debug().shown;
     ++looks;
     if (frames.count(ShownMd5(texture)) == 0) ++broken;
-    return Debug().shown > shownBefore + 90;
-  }, 120s, 1ms));
+    return shownAtDrop >= 0 && Debug().shown > shownAtDrop + 90;
+  }, 120s, 1ms);
   RecordProperty("looks", looks);
   RecordProperty("broken", broken);
-  const std::string text = log.Text();
+  RecordProperty("queue_emptied",
+                 log.Text().find("waiting for a key frame", logStart) != std::string::npos ? 1 : 0);
   // The hiccup did what it is here for: drops down to key frames.
-  ASSERT_NE(text.find("drop video paket"), std::string::npos);
-  RecordProperty("queue_emptied", text.find("waiting for a key frame") != std::string::npos ? 1 : 0);
+  ASSERT_GE(shownAtDrop, 0) << "no drop after the hiccup";
+  ASSERT_TRUE(shownAfterDrop) << Debug().shown << " shown, " << shownAtDrop << " at the drop";
   EXPECT_EQ(broken, 0) << "of " << looks << " looks";
 }
 
